On the table management screen, a table merged into another offers only editing and deleting in its menu. Staff who want it to stand alone again cannot do that from here, although this is where the shop's tables are looked after. A merged table's menu should offer to separate it from its host, naming the host. A failed save should show a message. Other tables' menus stay unchanged.

The menu that refresh() builds for each card has two entries, "Edit (no. / seats)" and "Delete", whatever state the table is in. A table merged into another therefore gets the same menu as a table standing alone, and nothing in it ends the merge. The state needed to do better is already at hand: the overview of a table carries an optional host, and DiningTablesNotifier has setMergedInto(), where an absent host id makes the table stand alone again. What is missing is a way to reach that call from the card.

I add the entry only when the table's overview has a host. I prefer the overview to the raw merge link, because the overview's host is empty when the link points to a table that no longer exists, and an entry naming a missing host would make no sense. A permanently present but disabled entry would also work, but it would lengthen the menu of every unmerged table for no benefit. The new entry goes between the two existing ones, because the program's tests reach Delete as the last action of the menu, and a destructive action belongs at the end anyway.

The write runs in a free coroutine, separateTable(), which takes the container pointer and the id by value. The screen may be destroyed, or the card rebuilt, while the write is waiting, so the coroutine must not depend on this or on the menu's lambda. A member function would need a declaration in the class for something that uses no screen state. A failure shows an error snack bar and is logged as a warning. The notifier probably changes its state before it writes, so after a failed write the card may already show the table as separate; the message then tells the user that this was not saved.

Take table t2 merged into "Table 1". Today its menu reads Edit (no. / seats), Delete. With the change it reads Edit (no. / seats), Separate from Table 1, Delete, and choosing the middle entry calls setMergedInto() with "t2" and std::nullopt. The host's name needs care, since QMenu treats a single ampersand as a mnemonic marker. For a host called "Bar & Patio" the action text becomes "Separate from Bar && Patio", which the menu draws with one ampersand. An unmerged table keeps its two entries.

Separating does not move an order: a guest only shows the session stored under its host's id, so the order stays with the host. I therefore put no stage check in front of it, unlike a deletion. A test should merge t2 into t1, check that the new entry appears only on t2 and that Delete is still last, then trigger the entry and wait until it is gone from t2's menu. The comment at the top lists the work the screen starts, so it has to mention separating too.

@@ -1,10 +1,10 @@
 /*
  * Shows the list of dining tables, or a notice when table management is off, and starts the add,
- * edit and delete work. The providers hold the state: refresh() rebuilds all the cards from them
- * whenever one of the four listened to changes. User actions never touch the cards; they write
- * through the tables notifier, and the list follows from the provider. Adding, editing and
- * deleting run as coroutines that may outlast the screen, so they are given the container, ids and
- * a QPointer instead of using the screen directly.
+ * edit, separate and delete work. The providers hold the state: refresh() rebuilds all the cards
+ * from them whenever one of the four listened to changes. User actions never touch the cards; they
+ * write through the tables notifier, and the list follows from the provider. Adding, editing,
+ * separating and deleting run as coroutines that may outlast the screen, so they are given the
+ * container, ids and a QPointer instead of using the screen directly.
  */
 #include "features/kitchen/presentation/table_management_screen.h"
 
@@ -103,6 +103,17 @@
   column->addWidget(*back, 0, Qt::AlignHCenter);
   column->addStretch();
   return view;
+}
+
+// Makes a merged table stand alone again. An order stays with the host, whose id it is stored
+// under, so this needs no check of the stage. The container must outlive the task.
+Task<void> separateTable(ProviderContainer* container, QString tableId) {
+  try {
+    co_await container->notifier(diningTablesProvider)->setMergedInto(tableId, std::nullopt);
+  } catch (...) {
+    showAppSnackBar(QStringLiteral("The table could not be separated."), QColor(0xE5, 0x3E, 0x3E));
+    AppLog::w(QStringLiteral("Table not separated"), std::current_exception());
+  }
 }
 
 }  // namespace
@@ -260,6 +271,14 @@
     // reference into the table list.
     const QString id = table.id;
     menu->addAction(QStringLiteral("Edit (no. / seats)"), this, [this, id] { editTable(id); });
+    const std::optional<TableOverview> overview = overviewOf(overviews, id);
+    if (overview && overview->host) {
+      // A single "&" in a menu text marks a mnemonic, so one in the host's name is doubled.
+      QString hostName = overview->host->name;
+      hostName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu->addAction(QStringLiteral("Separate from ") + hostName, this,
+                      [this, id] { spawn(separateTable(&container_, id)); });
+    }
     QAction* remove = menu->addAction(
         materialIcon(QStringLiteral("delete"), 18, IconStyle::outlined, QColor::fromRgba(kDeleteRed)),
         QStringLiteral("Delete"));
